A target memory write goes entirely to whatever serves its first byte. A write that starts in plain memory and runs into a memory area bypasses that area, and one that runs past an area's end hands it bytes that lie outside it. Where the address wrap cuts such a write, the rest is dropped without a failure. Uncompressed writes should be divided at area boundaries, so that each part reaches what serves its addresses. A failed or refused part should fail the call without stopping later parts. Compressed data must still reach an area undivided.

WriteTargetMemoryEx decides the route of a piece from its first byte alone. PieceLength limits n to the bytes up to ZvConfig.MaxAddress, then the loop over TargetAreas looks for an area that holds Address. If one does, map->Write receives all n bytes. If none does, WriteTargetMemoryRaw receives all n bytes. Nothing in between compares the last byte of the piece with the start or the end of an area, so the choice made for the first byte is applied to bytes that belong elsewhere.

Take an area from 0x1000 to 0x1FFF, with MaxAddress far above it, and an uncompressed write of 0x20 bytes at 0xFF0. No area holds 0xFF0, so today all 0x20 bytes go raw, including the 0x10 bytes from 0x1000 on that the area should have received. If the area stands for flash, a raw write there probably changes nothing. With the split, the first piece is 0x10 raw bytes at 0xFF0, and the second is 0x10 bytes at 0x1000 through the area's own Write.

The other direction is wrong as well. A write of 0x20 bytes at 0x1FF0 is passed whole to the area, although its second half starts at 0x2000, behind the area's end. The function also returns directly from map->Write, which loses data at the address wrap. If MaxAddress is 0xFFFFF and an area ends there, 0x20 bytes at 0xFFFF0 give n = 0x10. The area takes those, and the call returns its answer while the other 0x10 bytes are never written. When the area reports success, the caller is told that everything was written.

ReadTargetMemoryChecked already limits a piece to the end of the area, or to the end of its device, before it calls the area's Read. I want writes to respect the same boundary, so I move that arithmetic into a small helper, BytesUpTo, and use it in both functions. It keeps the 64-bit subtraction, so an area that ends at 0xFFFFFFFF does not overflow, and it leaves the length alone when the end lies in another space. The read therefore gets the same n as before.

For a piece that starts in plain memory, PlainBytesUp already gives the number I need: the bytes from an address up that no area holds and that no wrap interrupts. It returns 0 only when an area holds the first byte. I ask ServingArea first, which applies the same test with AreaServesBytes, AreaHolds and MemoryMapEnabled, and I call PlainBytesUp only when there is no such area. The piece is then never empty and the loop always advances. With the areas switched off, ServingArea returns null and everything goes raw, as it does now.

An alternative is to leave this function alone and let each caller divide its own writes. The memory commands do ask PlainBytesDown before they move a block, but that puts the burden on every caller, and one that forgets it gets a misdirected write without any sign of it. The routing belongs where the area is chosen. Writing byte by byte would also route correctly, but it would give a flash area one call per byte, which is probably far too slow and may not suit how it programs.

Compressed data needs an exception. Bit 0 of Flags says that the data is an LZF stream, so Length counts compressed bytes and says nothing about which target addresses the stream covers. Cutting it at an area boundary would break the stream. For that flag I keep the length PieceLength gives, and I return right after the area has been called, exactly as today. A compressed write that no area takes also keeps its present path through the raw writer.

The device limit stays in place. When an area's device is smaller than the area and the piece reaches past AreaServedEnd, the area's piece is refused whole, as it is now. What changes is what follows: an uncompressed write goes on with the bytes behind the area, and the call still returns false. That matches the existing comment that a failed piece fails the call while later pieces are still written. A caller that gets false can therefore find more bytes written than before, which is a visible difference.

Adjacent areas need no special handling, because each turn of the loop looks up the area for the new Address. Overlapping areas keep the present rule: the first area in list order that holds the address serves it, up to its own end. The lookup has finished before the area's Write runs, so the loop holds no iterator into the list during that call.

A test should use recording areas and a recording debug module, and pin the pieces each receives: a write into an area from below, one out of it at the top, one across two areas with a plain gap between them, and one that wraps after an area at MaxAddress. It should also check that a refused device tail returns false while the bytes behind the area are written, and that a compressed write over an area's end arrives in one call with its full length.

@@ -157,6 +157,23 @@
 uint32_t PieceLength(uint32_t Remaining, uint32_t Address) {
   const uint64_t room = uint64_t(ZvConfig.MaxAddress) - Address + 1;
   return room < Remaining ? uint32_t(room) : Remaining;
+}
+
+// The bytes from Address up to and including End, at most Limit; Limit when End lies in
+// another space.
+uint32_t BytesUpTo(const CpuLocation& End, int32_t Space, uint32_t Address, uint32_t Limit) {
+  if (Space != End.Space) return Limit;
+  const uint64_t toEnd = uint64_t(End.Address) - Address + 1;
+  return toEnd < Limit ? uint32_t(toEnd) : Limit;
+}
+
+// The first area that serves the byte at Address; null where the memory is plain (with the
+// areas switched off, everywhere).
+TargetMap* ServingArea(int32_t Space, uint32_t Address) {
+  if (!MemoryMapEnabled) return nullptr;
+  for (TargetMap* map : TargetAreas)
+    if (AreaServesBytes(*map) && AreaHolds(*map, Space, Address)) return map;
+  return nullptr;
 }
 }  // namespace
 
@@ -238,10 +255,7 @@
         const CpuLocation served = AreaServedEnd(*map);
         const bool past = Before(served.Space, served.Address, CpuLocation{Space, Address});
         const CpuLocation end = past ? map->End : served;
-        if (Space == end.Space) {
-          const uint64_t toEnd = uint64_t(end.Address) - Address + 1;
-          if (toEnd < n) n = uint32_t(toEnd);
-        }
+        n = BytesUpTo(end, Space, Address, n);
         through = past ? nullptr : map;
         beyondDevice = past;
         break;
@@ -264,29 +278,31 @@
 bool WriteTargetMemoryEx(int32_t Space, uint32_t Address, const void* Data, uint32_t Length,
                          uint32_t Flags) {
   if (Space == kSpaceNone) return false;
+  // Compressed data is one stream, whose length says nothing of the addresses it covers: it
+  // is not split at the areas' boundaries.
+  const bool compressed = (Flags & 1) != 0;
   const uint8_t* in = static_cast<const uint8_t*>(Data);
   bool ok = true;
   uint32_t remaining = Length;
   while (remaining) {
-    const uint32_t n = PieceLength(remaining, Address);
-    if (MemoryMapEnabled) {
-      for (TargetMap* map : TargetAreas) {
-        if (!AreaServesBytes(*map)) continue;
-        if (AtOrBefore(map->Start, Space, Address) &&
-            AtOrBefore(CpuLocation{Space, Address}, map->End.Space, map->End.Address)) {
-          // Past the end of the area's device (one smaller than the area) nothing can hold
-          // the bytes.
-          const CpuLocation served = AreaServedEnd(*map);
-          const bool smaller = served.Space != map->End.Space || served.Address != map->End.Address;
-          if (smaller && (Before(served.Space, served.Address, CpuLocation{Space, Address}) ||
-                          (Space == served.Space && uint64_t(Address) + n - 1 > served.Address)))
-            return false;
-          return map->Write(Space, Address, in, n, Flags) && ok;
-        }
-      }
+    uint32_t n = PieceLength(remaining, Address);
+    TargetMap* map = ServingArea(Space, Address);
+    // Up to the end of the area, or in plain memory up to the start of the next one.
+    if (!compressed)
+      n = map ? BytesUpTo(map->End, Space, Address, n) : PlainBytesUp(Space, Address, n);
+    // A failed piece fails the call; the later pieces are still written.
+    if (map) {
+      // Past the end of the area's device (one smaller than the area) nothing can hold
+      // the bytes: a piece that reaches there is refused whole.
+      const CpuLocation served = AreaServedEnd(*map);
+      const bool smaller = served.Space != map->End.Space || served.Address != map->End.Address;
+      const bool refused = smaller && (Before(served.Space, served.Address, CpuLocation{Space, Address}) ||
+                                       (Space == served.Space && uint64_t(Address) + n - 1 > served.Address));
+      if (refused || !map->Write(Space, Address, in, n, Flags)) ok = false;
+      if (compressed) return ok;
+    } else if (!WriteTargetMemoryRaw(Space, Address, in, n)) {
+      ok = false;
     }
-    // A failed piece fails the call; the later pieces are still written.
-    if (!WriteTargetMemoryRaw(Space, Address, in, n)) ok = false;
     remaining -= n;
     in += n;
     Address = (Address + n) & ZvConfig.MaxAddress;
